When the USB printer search in the device search tests goes wrong, the output does not help. A failed search yields a bare number that does not say which step failed or on which device. A failure while looking up a child node passes for "no child". A wrong count does not show which printers were found, and a failed property read leaves the device information set open. Failures should name the step, the code and the device where there is one, real child lookup errors should fail the search, count mismatches should show the entries, and the set should always be released.

Search currently returns a DWORD, and the tests compare it with 0u. That detects most failures but explains none of them. SetupDiGetClassDevsA, SetupDiEnumDeviceInfo, both property reads, SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailA all feed the same number. Somebody who reads a failed EXPECT_EQ sees the code and the text of the call to Search, and then has to step through the walk to learn where the code comes from.

The child lookup is worse, because it reports nothing at all. CM_Get_Child, CM_Get_Device_ID_Size and CM_Get_Device_IDA sit in nested conditions, and a failure of any of them leaves child empty. An empty child is also how the walk represents a device without a child. The Windows 2000 form then skips such a device through its child.empty() check, so a broken lookup looks like a legitimate result.

The configuration manager does tell the two apart. CM_Get_Child answers CR_NO_SUCH_DEVNODE when there is no child, and it answers CR_REGISTRY_ERROR when the store of the device tree is damaged. I therefore let CR_NO_SUCH_DEVNODE alone keep child empty, and any other code except CR_SUCCESS fails the search. Once a child node has been found, its identifier must be readable, so a failure of either of the two later calls fails the search as well.

Take a device for which CM_Get_Child returns CR_REGISTRY_ERROR, which is 0x14. With the present lines child stays empty, the device drops out of the Windows 2000 list, and if nothing else fails, Search returns 0. A case that expects no entry from that form would even pass. With the new lines and that device at index 0, the search fails with "CM_Get_Child failed with 20 (0x00000014) at device index 0".

There is also a leak on the error paths. When a property read fails with anything but ERROR_INVALID_DATA, Search executes return result = rc and never reaches SetupDiDestroyDeviceInfoList. The other failures inside the loop use break and do reach it. The leak matters little for a single failed test, but the walk is meant to show how a client behaves, and it should release the set however it ends.

I could turn those two returns into breaks and keep a single exit. However, the child lookup needs three more failure exits, and each of them would then have to assign a result and break in the right order. A small struct whose destructor destroys the set is simpler. It is created right after the check for INVALID_HANDLE_VALUE, so it only ever holds a valid handle, and every later return is safe. The error code is read before the destructor runs, so the cleanup cannot overwrite it.

For the result I choose testing::AssertionResult over DWORD plus an output string. Google Test already knows how to print it, the callers stay one line each, and EXPECT_TRUE is as strict as the comparison with zero. An output string would need a variable at each call and could be forgotten in the message. Putting assertions inside Search is no better: it returns a value, so a fatal assertion cannot stand there, and a non-fatal one would let the walk continue after an error.

The message gives the code twice, in decimal and in hexadecimal. Ordinary Win32 errors are usually looked up in decimal, while the device installation errors in setupapi.h are defined as values such as 0xE0000209, which nobody recognises as 3758096905. The CONFIGRET values share the same text, because the name of the step already tells the reader which family of codes applies. Inside the loop the device index is appended. SetupDiGetClassDevsA fails before there is any device, so its message has no index.

A second example is a hardware id that does not fit into the buffer of ReadProperty, so that the read fails with ERROR_INSUFFICIENT_BUFFER, which is 122. Today the assertion shows 122 against 0, and the set stays open. Afterwards, for the device at index 1, the message contains "reading the hardware id failed with 122 (0x0000007A) at device index 1", and the set is destroyed on the way out. For the first property the message says whether the service or the description was being read, because nt decides that.

The counts need the same care. When nt.size() differs from c.nt, the output shows two numbers but not which device is surplus or which one remains. I attach the whole list to both count checks in the table and to the one in the two-printer test. Found has no printer of its own, so Google Test would fall back to a dump of its bytes. A PrintTo friend in Found fixes that, and the direct comparisons of Found values become readable too. It needs the ostream header, which I include explicitly.

The two normal outcomes must stay as they are. ERROR_NO_MORE_ITEMS from SetupDiEnumDeviceInfo still ends the walk successfully, and the same code from SetupDiEnumDeviceInterfaces still skips a device without a printing interface. A property that answers ERROR_INVALID_DATA also still rules out only its own device. I keep the code in a local variable where it is both compared and reported, so that the comparison and the message use the same value.

The existing expectations pin down the good paths: the table checks both counts for each fixture, and the two-printer test checks the exact path and child of each entry. None of those expected values changes. A device without a child should still go through, since its lookup answers CR_NO_SUCH_DEVNODE. I do not add a case with a damaged store, because these tests build their fixtures through the device-tree functions, and writing a broken tree file would tie them to its storage format.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
     std::string path;
     std::string child;
     bool operator==(const Found&) const = default;
+    // Lets a failed check show the texts; without it the test library dumps the object's bytes.
+    friend void PrintTo(const Found& found, std::ostream* os) {
+        *os << "path \"" << found.path << "\", child \"" << found.child << "\"";
+    }
 };
 
 // The cast to unsigned char is needed because toupper is undefined for negative values, which a
@@ -52,21 +57,39 @@
     return 0;
 }
 
-// The walk as the agent makes it; `nt` chooses the Windows 2000 form. The error of
-// a failed search, or 0.
-DWORD Search(bool nt, std::vector<Found>* list) {
+// Destroys the device information set on every way out of the search.
+struct InfoSet {
+    HDEVINFO handle;
+    ~InfoSet() { SetupDiDestroyDeviceInfoList(handle); }
+};
+
+// The failure of one step. The code is given in hexadecimal too, as the device installation
+// errors are defined that way.
+::testing::AssertionResult Failed(const char* step, DWORD code) {
+    char text[48];
+    std::snprintf(text, sizeof text, " failed with %u (0x%08X)", code, code);
+    return ::testing::AssertionFailure() << step << text;
+}
+
+// The walk as the agent makes it; `nt` chooses the Windows 2000 form. A failure names
+// the step, its code and, once the walk has begun, the index of the device.
+::testing::AssertionResult Search(bool nt, std::vector<Found>* list) {
     list->clear();
     HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr,
                                         DIGCF_PRESENT | DIGCF_ALLCLASSES | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return GetLastError();
-    DWORD result = 0;
+    if (set == INVALID_HANDLE_VALUE) return Failed("SetupDiGetClassDevsA", GetLastError());
+    const InfoSet closer{set};
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
     for (DWORD index = 0;; ++index) {
+        auto failedHere = [index](const char* step, DWORD code) {
+            return Failed(step, code) << " at device index " << index;
+        };
         // The enumeration ends by failing. Only ERROR_NO_MORE_ITEMS is the normal end; another
-        // error becomes the result of the search.
+        // error fails the search.
         if (!SetupDiEnumDeviceInfo(set, index, &info)) {
-            if (GetLastError() != ERROR_NO_MORE_ITEMS) result = GetLastError();
+            const DWORD error = GetLastError();
+            if (error != ERROR_NO_MORE_ITEMS) return failedHere("SetupDiEnumDeviceInfo", error);
             break;
         }
         std::string service, description, hardwareId;
@@ -76,31 +99,36 @@
         // ERROR_INVALID_DATA means that the device lacks the property. That rules out this device,
         // not the search.
         if (rc == ERROR_INVALID_DATA) continue;
-        if (rc) return result = rc;
+        if (rc) return failedHere(nt ? "reading the service" : "reading the description", rc);
         service = Upper(service);
         rc = ReadProperty(set, &info, SPDRP_HARDWAREID, &hardwareId);
         if (rc == ERROR_INVALID_DATA) continue;
-        if (rc) return result = rc;
+        if (rc) return failedHere("reading the hardware id", rc);
         hardwareId = Upper(hardwareId);
         std::string child;
-        DEVINST node;
-        ULONG size = 0;
-        // If one of these calls fails, the child simply stays empty, and the check further down
-        // decides what that means.
-        if (CM_Get_Child(&node, info.DevInst, 0) == CR_SUCCESS &&
-            CM_Get_Device_ID_Size(&size, node, 0) == CR_SUCCESS) {
+        DEVINST node = 0;
+        // CR_NO_SUCH_DEVNODE means that there is no child. The child then stays empty, and the
+        // check further down decides what that means. Any other error fails the search.
+        CONFIGRET cr = CM_Get_Child(&node, info.DevInst, 0);
+        if (cr != CR_SUCCESS && cr != CR_NO_SUCH_DEVNODE) return failedHere("CM_Get_Child", cr);
+        if (cr == CR_SUCCESS) {
+            ULONG size = 0;
+            cr = CM_Get_Device_ID_Size(&size, node, 0);
+            if (cr != CR_SUCCESS) return failedHere("CM_Get_Device_ID_Size", cr);
             // The reported size leaves out the terminating null, hence the extra byte.
             std::vector<char> id(size + 1);
-            if (CM_Get_Device_IDA(node, id.data(), size + 1, 0) == CR_SUCCESS) child = id.data();
+            cr = CM_Get_Device_IDA(node, id.data(), size + 1, 0);
+            if (cr != CR_SUCCESS) return failedHere("CM_Get_Device_IDA", cr);
+            child = id.data();
         }
         SP_DEVICE_INTERFACE_DATA iface{};
         iface.cbSize = sizeof iface;
         // Only the first printing interface of a device is looked at. A device without one ends
         // with ERROR_NO_MORE_ITEMS and is passed over.
         if (!SetupDiEnumDeviceInterfaces(set, &info, &GUID_DEVINTERFACE_USBPRINT, 0, &iface)) {
-            if (GetLastError() == ERROR_NO_MORE_ITEMS) continue;
-            result = GetLastError();
-            break;
+            const DWORD error = GetLastError();
+            if (error == ERROR_NO_MORE_ITEMS) continue;
+            return failedHere("SetupDiEnumDeviceInterfaces", error);
         }
         alignas(8) char buffer[4096];
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer);
@@ -109,8 +137,7 @@
         detail->cbSize = sizeof *detail;
         if (!SetupDiGetDeviceInterfaceDetailA(set, &iface, detail, sizeof buffer, nullptr,
                                               nullptr)) {
-            result = GetLastError();
-            break;
+            return failedHere("SetupDiGetDeviceInterfaceDetailA", GetLastError());
         }
         if (nt && child.empty()) continue;
         for (uint16_t product : kProducts) {
@@ -129,8 +156,7 @@
             }
         }
     }
-    SetupDiDestroyDeviceInfoList(set);
-    return result;
+    return ::testing::AssertionSuccess();
 }
 
 // EXPECT is used because a fatal assertion can't stand in a function that returns a value. The
@@ -261,10 +287,10 @@
         plat::ClearDeviceTree();
         c.fixture();
         std::vector<Found> nt, older;
-        EXPECT_EQ(Search(true, &nt), 0u);
-        EXPECT_EQ(Search(false, &older), 0u);
-        EXPECT_EQ(nt.size(), c.nt);
-        EXPECT_EQ(older.size(), c.older);
+        EXPECT_TRUE(Search(true, &nt));
+        EXPECT_TRUE(Search(false, &older));
+        EXPECT_EQ(nt.size(), c.nt) << ::testing::PrintToString(nt);
+        EXPECT_EQ(older.size(), c.older) << ::testing::PrintToString(older);
     }
 }
 
@@ -273,8 +299,8 @@
     auto first = Plug(0x3C, "SN1", "USB001");
     auto second = Plug(0x3D, "SN2", "USB002");
     std::vector<Found> list;
-    ASSERT_EQ(Search(true, &list), 0u);
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_TRUE(Search(true, &list));
+    ASSERT_EQ(list.size(), 2u) << ::testing::PrintToString(list);
     // The entries are expected in the order in which the printers were plugged.
     EXPECT_EQ(list[0], (Found{first.interfacePath, first.printerInstanceId}));
     EXPECT_EQ(list[1], (Found{second.interfacePath, second.printerInstanceId}));
